Starting video does work whose result goes unused. start_video opens its own X connection to count screens even when SDL's video is already running, when the user has chosen a driver other than X11, and when the environment already sets SDL's XRandR hint, which our own setting cannot replace. On a remote or busy X server that is a needless wait before the first window. Building the address of the user's bus also searches a long character list for each byte. Please make these starts cheaper, with the same bus address, screen choice and return value as today.

start_video is the path to SDL's video for both the display and the read-back code, so whatever it does before SDL_Init is paid on each such start. The expensive step is keep_to_the_default_screen. It calls XOpenDisplay, reads ScreenCount, perhaps sets SDL_HINT_VIDEO_X11_XRANDR to "0", and closes the connection again. Opening an X connection means connecting to the server and waiting for replies, all to obtain one number. Today nothing is checked before XOpenDisplay, so the cost is paid even when that number cannot influence anything.

I see three such cases. The first is a start while SDL's video already runs. SDL_Init then only raises the subsystem's reference count, and the X11 driver does not list its monitors afresh, so a hint set at that moment comes too late. The second is an environment that already contains the variable behind SDL_HINT_VIDEO_X11_XRANDR. SDL_SetHint works at normal priority and refuses to replace a value from the environment, so the call has no effect however many screens there are. The third is a choice of another driver through SDL_VIDEODRIVER, because only the X11 driver reads this hint.

For the first case I put the SDL_WasInit check in start_video, around keep_to_the_default_screen alone. Returning early from the whole function would be wrong, because SDL_Init must still run to count the additional user. Otherwise a later quit by one user could shut video down under the other. I also leave the session bus and shader cache calls unconditional. They are probably little more than environment lookups, and they could still matter if some other code had started SDL's video first.

The other two cases go into a small predicate, xrandr_hint_counts, which keep_to_the_default_screen consults before it opens the display. For the XRandR variable I use std::getenv rather than SDL_GetHint, because the question is whether the environment blocks our setting. A value that the program itself had set earlier would not block it. Even an empty variable blocks SDL_SetHint, so the test is for a null pointer and not for an empty string.

The driver choice needs more care. SDL compares driver names without regard to case. Older SDL 2 releases accept the beginning of a name, while newer ones accept a comma-separated list. Comparing with "x11" exactly would therefore miss "X11", "x" and "wayland,x11", and would drop the hint where it is needed. I treat any choice containing an x in either case as possibly X11. At worst an odd value costs the connection that is opened today. An unset or empty choice leaves SDL to pick the driver, so the screens are still counted. I read the choice through SDL_GetHint, which falls back to the environment and also reports a hint set in code, as newer releases honour it.

With SDL_VIDEODRIVER set to "wayland" and DISPLAY naming an X server, the present code connects to that server, counts its screens and disconnects before SDL_Init. With the new lines the predicate finds no x in "wayland" and returns false, so no connection is made. With "wayland,x11", or with nothing set, the predicate returns true. The display is then opened as now, and the hint becomes "0" when ScreenCount exceeds 1.

The smaller saving is in escaped_for_address. It looks up each byte with kPlain.find, a linear search through 68 characters in which a slash is only found at the 65th. The string also grows as it goes. A constexpr test on the letter and digit ranges plus six punctuation characters answers the same question in a few comparisons, and reserving path.size() covers a wholly plain path with at most one allocation. This gains far less than avoiding the connection, but it belongs to the same startup work and is easy to verify. The path "/run/user/1000/bus" still comes out as it went in, and "/tmp/a b/bus" still becomes "/tmp/a%20b/bus".

One alternative is to remember the screen count in a static variable after the first start. I reject it because DISPLAY could change between two starts, and the first start would still pay for a count that nothing uses. Replacing Xlib with a lighter client library for the count would bring a new dependency for a benefit I cannot quantify from the code.

The one side effect that differs is that the XRandR hint is no longer set to "0" in the first and third cases, where SDL does not consult it. Tests should pin down that a second start_video still succeeds and needs its own matching quit, and that a display with several screens still gets the hint when X11 is chosen as "X11" or left to SDL. For the escaping, running all 256 byte values through the function guards the new ranges against a slip.

@@ -17,15 +17,32 @@
 constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // libdbus connects nowhere with this address, and starts nothing.
 constexpr char kNoBus[] = "disabled:";
+// The variable, and in newer SDLs the hint, that chooses SDL's video driver.
+constexpr char kDriverChoice[] = "SDL_VIDEODRIVER";
 
-// A path in a D-Bus address: bytes other than these stand as %XX.
+// Whether a byte stands as itself in a D-Bus address.
+constexpr bool is_plain_in_address(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case '.':
+    case '\\':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A path in a D-Bus address: bytes other than the plain ones stand as %XX.
 std::string escaped_for_address(std::string_view path) {
-  constexpr std::string_view kPlain =
-      "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_/.\\*";
   constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
+  escaped.reserve(path.size());
   for (const char c : path) {
-    if (kPlain.find(c) != std::string_view::npos) {
+    if (is_plain_in_address(c)) {
       escaped += c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -60,11 +77,24 @@
   ::setenv(kBusVariable, user_bus.empty() ? kNoBus : user_bus.c_str(), 1);
 }
 
+// Whether setting SDL's XRandR hint could change anything: not where the environment sets it,
+// which SDL_SetHint leaves standing, and not where a driver other than X11 is chosen. SDL
+// takes a driver's name in either case, and by its version the beginning of a name or a list
+// of names, so any x in the choice may mean x11.
+bool xrandr_hint_counts() {
+  if (std::getenv(SDL_HINT_VIDEO_X11_XRANDR) != nullptr) return false;
+  const char* chosen = SDL_GetHint(kDriverChoice);
+  if (chosen == nullptr || *chosen == '\0') return true;
+  return std::string_view(chosen).find_first_of("xX") != std::string_view::npos;
+}
+
 // SDL lists the monitors of every X screen through RandR, the default screen's not first where
 // no output is the primary, and makes its windows on the screen of the first: on a display of
 // several screens it then lists the default screen alone, so that the animation shows on the
 // screen that DISPLAY names.
 void keep_to_the_default_screen() {
+  // Counting the screens takes a connection of its own to the X server.
+  if (!xrandr_hint_counts()) return;
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   if (ScreenCount(display) > 1) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
@@ -75,7 +105,9 @@
 
 bool start_video() {
   name_a_session_bus_that_starts_nothing();
-  keep_to_the_default_screen();
+  // SDL reads the hint as video starts; where video already runs, SDL_Init only counts one
+  // more user of it.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) keep_to_the_default_screen();
   x11::keep_gl_shaders_out_of_the_cache();
   return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
